The image file tests never call ReadFileStart directly, although it is a public function with its own promises. We want checks that it returns the raw bytes of a regular file up to the given limit. A missing file, a folder, a FIFO and a device should each be refused with a message naming the path, leaving the caller's text unchanged. A regression there should fail under its own name.

The comment at the top of this test file describes LoadImageFile and SaveImageFile and what each guarantees on failure, but it does not mention ReadFileStart. That function is declared in the same header with a contract of its own. It reads at most maxBytes bytes from the start of a regular file and refuses anything else without blocking. On failure it returns a message and leaves text unchanged. No test calls it directly, so those promises are checked at best through another function.

LoadImageFile probably relies on it to enforce its 1 MiB limit, so an error in the byte limit might show up as a load problem. It might also not show up at all. Hexadecimal parsing tolerates extra whitespace, so one byte too many or too few at the end of a padded file could easily pass unnoticed. I therefore want to compare the returned bytes themselves and not infer them from a parsed image.

For the successful reads I use a nine-byte file containing a NUL, the byte 0xFF and a CR LF pair. A read that treats the contents as a C string or translates line endings then gives a visibly different result. The string is built with an explicit length, because otherwise the literal would end at the NUL. The limits are 1, 8, 9 and 10. With limit 8 the expected text is everything except the final newline. With limits 9 and 10 it is all nine bytes, so a limit beyond the end of the file is not an error. Today neither result is asserted. Each read starts from an empty string, because the contract does not say outright whether existing text is replaced on success, and I do not want the test to decide that.

For the refusals I use a missing file, the scratch folder itself, a FIFO with no writer, and /dev/null as the device. Each call starts with text set to "kept" and must still hold "kept" afterwards. /dev/null is a useful case because an implementation without a file-type check would open it, read zero bytes and report success with an empty text. The FIFO also covers the promise not to block, since a plain blocking open for reading would wait for a writer and the test would hang.

I only require the message to contain the path. The contract says that it names the file and the reason, but it does not fix the wording of the reason or the quoting, so asserting more would tie the test to details that the declaration leaves open. Two separate tests keep the byte limit and the refusals apart, so the name of a failing test says which promise is broken. The opening comment gains a sentence about ReadFileStart, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * fills only the first kFileBytes bytes and leaves the image untouched on any failure, and every
  * failure is a string holding the quoted path and a reason. A save goes through a temporary file,
  * so a failed save leaves the old file whole and no leftovers, and a replaced file keeps its mode.
+ * ReadFileStart gives the raw bytes of a regular file up to a limit. When it refuses a path, the
+ * message names that path and the caller's text stays as it was.
  */
 #include "data/ImageFile.h"
 
@@ -242,6 +244,35 @@
     }
 }
 
+// The limits are one byte, one less than the file's nine bytes, exactly nine, and one more. The NUL,
+// the 0xFF and the "\r\n" show that the bytes arrive as they are in the file.
+TEST(ImageFile, FileStartStopsAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("start.bin");
+    // The length is given because the literal holds a NUL.
+    const std::string content("12\0\xFF 34\r\n", 9);
+    WriteFile(path, content);
+    for (const std::size_t limit : {1U, 8U, 9U, 10U}) {
+        std::string text;
+        ASSERT_EQ(ReadFileStart(path, limit, text), std::nullopt) << limit;
+        EXPECT_EQ(text, content.substr(0, limit)) << limit;
+    }
+}
+
+// The paths are a missing file, a directory, a named pipe without a writer, and a device.
+TEST(ImageFile, FileStartFailuresNameTheFileAndLeaveTheText) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo.bin").c_str(), 0600), 0);
+    for (const std::string& path : {dir.File("missing.bin"), dir.Path().string(),
+                                    dir.File("fifo.bin"), std::string("/dev/null")}) {
+        std::string text = "kept";
+        const auto failure = ReadFileStart(path, 16, text);
+        ASSERT_TRUE(failure) << path;
+        EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+        EXPECT_EQ(text, "kept") << path;
+    }
+}
+
 // Names are sorted so the comparisons do not depend on the order in which the directory is listed.
 std::vector<std::string> Names(const test::fs::path& dir) {
     std::vector<std::string> names;
